The tests say that choosing a tab already chosen puts the list back at its first row, but they check this for one tab only, on a list too short to scroll, so the top row can never be anything but 0. Please cover list position with lists longer than the view. From a scrolled list, choosing any tab again, another tab of section 1, or any section must show the first row at the top and marked. A folder tab must leave the scrolled list where it stands. Otherwise a list that stays scrolled would go unnoticed.

ChosenTabRunsAgain chooses section 1, presses Page Down and Down, chooses tab 1 and expects Row 0, TopRow 0 and marked line 1. The intent is right, but the data cannot support it. SetUp gives category c only 3 + c items, so category 1 has 4 rows, and even category 19 has only 22. The row model keeps 25 rows in view, and its MaxTopRow is the row count less 25, never below 0. For every list in this fixture that value is 0.

The check on TopRow therefore cannot fail. The assertion before it requires only that Row has left 0, which says nothing about scrolling. With TopRow fixed at 0, Row and the marked line also carry the same information, because the line is the row counted from the top. Three checks look independent, and on this data they amount to one.

A concrete fault shows why this matters. The window takes the chosen item from TopRow plus SelectedLine less 1. Suppose running a tab chose line 1 but left the top row alone. With 4 rows that gives row 0, and the test passes. With 61 rows and a top row of 25, the same code would leave the list on row 25, and a person would see the middle of the list. Only a scrolled list separates the two.

FolderTabChangesOnlyThePictureMode has the same gap from the other side. It presses Down once, so the list stands on row 1, and it then expects the folder tab to keep the category and the row. It never looks at the top row, and on the 11 rows of category 8 a jump of the view could not happen anyway. A folder tab that scrolled the list back would have nothing to trip over here.

So the need is a list that can scroll. The simplest idea is to raise the counts in SetUp for everybody, but TabTable expects a row count of 3 + c.category, and the small counts name the category on screen. I prefer to leave those counts alone and let a derived fixture ask for others. A virtual itemsIn, which SetUp reads, does that: it returns 3 + category by default, and LongLists overrides it with 60 + category. SetUp runs on the complete object, so the override applies.

Calling openWithItems a second time inside each test would work too, but every such test would then build two windows and throw the first away. The override opens the long lists straight away, and a test says which data it uses by the fixture it names. The counts 61 to 79 still differ from one category to the next, so the row count keeps identifying the category.

Getting to a scrolled state deserves one helper, scrollAway, which presses Page Down twice and Down once. I do not want to state the exact row it reaches, because that would tie these tests to the page arithmetic of the row model, which is a separate subject. Instead the helper asserts what the tests depend on: the top row is above 0 and the marked line is beyond 1. If the keys ever stop producing that, the test stops there instead of passing for the wrong reason.

Those assertions are fatal ones inside a helper, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a list which never scrolled does not go on to satisfy the checks on the first row. The other helper, expectListAtItsStart, holds the same three checks that ChosenTabRunsAgain makes today, so nothing is lost when that test calls it.

With the present data, section 1 shows 4 rows: Page Down and Down can at most reach row 3, TopRow stays 0, and after tab 1 the checks see 0, 0 and 1. With the long data, the same section shows 61 rows and MaxTopRow is 36. Before tab 1 is chosen again, TopRow lies between 1 and 36 and the marked line is not 1. Afterwards the expected values are again 0, 0 and 1, but now each of them has had to change.

One tab is also a narrow sample. The table of 28 cases already covers each tab of the 7 sections, with its category, its layout and its mode, and I want to reuse it rather than write a second list. At present it sits inside the INSTANTIATE_TEST_SUITE_P for TabTable. Giving it a name, kEveryTab, lets both suites take the same values, and the rows themselves stay as they are. The generator that testing::Values returns can be held in a constant and passed twice.

The new parameterised test chooses the section and the tab, scrolls away, clears the record and chooses the tab again. For a tab with a category it expects that category, its full row count, the list at its start and no folder opened. For the folder tabs of sections 3 and 4 it expects exactly one path, the one in the table, and the same row, top row and marked line as before. In both kinds the layout and the picture mode must still be the ones the table gives, because running a tab twice should end where running it once does.

Choosing the same tab again is not the only way to leave a scrolled list. In section 1 I also go from tab 1 to tab 2, then to tab 3 and to tab 4, scrolling before each step. The last step is the interesting one, since tabs 3 and 4 both show category 3 and only the layout differs. A shortcut that skipped the reload for an unchanged category would keep the old position there.

Sections are the remaining route. One test walks through all seven, arrives at each from the scrolled list of the section before, then scrolls and chooses the same section once more. The first arrival, in section 1, comes from a freshly opened window and proves little, but the second choice covers that section too. A SCOPED_TRACE names the section, because a failure inside a shared helper would otherwise point at the helper's own line only.

The folder test moves to the long lists and gains the top row and the marked line, while its checks on the mode, the category, the row and the underline remain. Its comment speaks of one Down, so it has to change with it. The program itself needs no change: I expect a tab with a category to reload its list from the first row whichever tab it is, as section 1 already does, and a folder tab to leave the list alone. Each parameterised case opens a window of its own, which is an acceptable cost for 28 more cases.

@@ -1,5 +1,5 @@
 // The section menu and the tabs, through the real widgets: every category reachable, the
-// layouts, picture modes, notes, markers and tab placement.
+// layouts, picture modes, notes, markers, tab placement and where the list stands after a choice.
 #include "controls/filled_shape.h"
 #include "picture/picture_fit.h"
 #include "window_fixture.h"
@@ -21,9 +21,11 @@
  protected:
   void SetUp() override {
     std::map<int, int> all;
-    for (int c = 1; c <= 19; ++c) all[c] = 3 + c;  // item counts tell the categories apart
+    for (int c = 1; c <= 19; ++c) all[c] = itemsIn(c);  // item counts tell the categories apart
     openWithItems(all);
   }
+  // How many items SetUp puts into a category; a fixture that needs other lists overrides it.
+  virtual int itemsIn(int category) const { return 3 + category; }
   controls::TextLabel* menu(int n) const { return label(QString("Menu%1").arg(n).toLatin1()); }
   controls::TextLabel* tab(int k) const { return label(QString("ppunkt%1").arg(k).toLatin1()); }
   // A press, not a click, chooses a section, and any mouse button does it, as the
@@ -50,6 +52,27 @@
   }
   // The wide layout is told apart by Shape1's width alone.
   bool wide() const { return form_->findChild<QWidget*>("Shape1")->width() == 604; }
+};
+
+// The same window over lists longer than the 25 lines in view, so that a list can stand scrolled:
+// with the short ones the top row is 0 whatever happens.
+class LongLists : public SectionsAndTabs {
+ protected:
+  int itemsIn(int category) const override { return 60 + category; }
+  // Moves the list on until neither its top row nor its marked line is the first; call it within
+  // ASSERT_NO_FATAL_FAILURE, since the checks after it mean nothing on a list that did not scroll.
+  void scrollAway() {
+    QTest::keyClick(form().windowHandle(), Qt::Key_PageDown);
+    QTest::keyClick(form().windowHandle(), Qt::Key_PageDown);
+    QTest::keyClick(form().windowHandle(), Qt::Key_Down);
+    ASSERT_GT(form().grid().TopRow(), 0);
+    ASSERT_GT(markedLine(), 1);
+  }
+  void expectListAtItsStart() {
+    EXPECT_EQ(form().grid().Row(), 0);
+    EXPECT_EQ(form().grid().TopRow(), 0);
+    EXPECT_EQ(markedLine(), 1);
+  }
 };
 
 // Cases that leave out the last two fields get false and a null path, which only matter for folder
@@ -101,8 +124,7 @@
 // 28 cases, every tab of the 7 sections; in sections 1, 3, 4, 6 and 7, tab 4 shows tab 3's
 // category in the details layout instead of the wide list, section 2 alone uses fit mode, and
 // section 5 hides its note.
-INSTANTIATE_TEST_SUITE_P(
-    Mapping, TabTable,
+const auto kEveryTab =
     testing::Values(
         TabCase{1, 1, 1, false, kNatural, kNoShot}, TabCase{1, 2, 2, false, kNatural, kNoShot},
         TabCase{1, 3, 3, true, kNatural, ""}, TabCase{1, 4, 3, false, kNatural, kNoShot},
@@ -119,33 +141,95 @@
         TabCase{6, 1, 14, false, kNatural, kNoShot}, TabCase{6, 2, 19, false, kNatural, kNoShot},
         TabCase{6, 3, 15, true, kNatural, ""}, TabCase{6, 4, 15, false, kNatural, kNoShot},
         TabCase{7, 1, 16, false, kNatural, kNoShot}, TabCase{7, 2, 17, false, kNatural, kNoShot},
-        TabCase{7, 3, 18, true, kNatural, ""}, TabCase{7, 4, 18, false, kNatural, kNoShot}));
-
-// Section 3's first tab opens a folder; after one Down and a mode forced to fit, it resets the
-// mode to natural yet keeps the category, row and underline it found.
-TEST_F(SectionsAndTabs, FolderTabChangesOnlyThePictureMode) {
+        TabCase{7, 3, 18, true, kNatural, ""}, TabCase{7, 4, 18, false, kNatural, kNoShot});
+
+INSTANTIATE_TEST_SUITE_P(Mapping, TabTable, kEveryTab);
+
+class LongListTabs : public LongLists, public testing::WithParamInterface<TabCase> {};
+
+// Chosen again from a scrolled list, a category's tab starts its list over; a folder tab opens its
+// folder again and leaves the list where it stands.
+TEST_P(LongListTabs, ChosenAgainStartsItsListOver) {
+  const TabCase& c = GetParam();
+  chooseSection(c.section);
+  chooseTab(c.tab);
+  ASSERT_NO_FATAL_FAILURE(scrollAway());
+  const int category = form().CurrentCategory, row = form().grid().Row();
+  const int top = form().grid().TopRow(), marked = markedLine();
+  qt_fixture::recorded().clear();
+  chooseTab(c.tab);
+  EXPECT_EQ(form().CurrentCategory, category);
+  if (c.category) {
+    EXPECT_EQ(category, c.category);
+    EXPECT_EQ(form().grid().RowCount(), itemsIn(c.category));
+    expectListAtItsStart();
+    EXPECT_TRUE(qt_fixture::recorded().discPaths.empty());
+  } else {
+    EXPECT_EQ(qt_fixture::recorded().discPaths, std::vector<std::string>{c.opened});
+    EXPECT_EQ(form().grid().Row(), row);
+    EXPECT_EQ(form().grid().TopRow(), top);
+    EXPECT_EQ(markedLine(), marked);
+  }
+  EXPECT_EQ(wide(), c.wide);
+  EXPECT_EQ(imageShot()->modes(), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, LongListTabs, kEveryTab);
+
+// Section 3's first tab opens a folder; with the list scrolled and a mode forced to fit, it resets
+// the mode to natural yet keeps the category, the list's position and the underline it found.
+TEST_F(LongLists, FolderTabChangesOnlyThePictureMode) {
   chooseSection(2);  // fit mode, category 4
   chooseSection(3);
-  QTest::keyClick(form().windowHandle(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(scrollAway());
   imageShot()->setModes(kFit);
   const int category = form().CurrentCategory, row = form().grid().Row();
+  const int top = form().grid().TopRow(), marked = markedLine();
   chooseTab(1);
   EXPECT_EQ(imageShot()->modes(), kNatural);
   EXPECT_EQ(form().CurrentCategory, category);
   EXPECT_EQ(form().grid().Row(), row);
+  EXPECT_EQ(form().grid().TopRow(), top);
+  EXPECT_EQ(markedLine(), marked);
   EXPECT_EQ(underlined(), 2);
 }
 
 // Choosing the tab that is already chosen runs it again and puts the list back at its first row.
-TEST_F(SectionsAndTabs, ChosenTabRunsAgain) {
+TEST_F(LongLists, ChosenTabRunsAgain) {
   chooseSection(1);
-  QTest::keyClick(form().windowHandle(), Qt::Key_PageDown);
-  QTest::keyClick(form().windowHandle(), Qt::Key_Down);
-  ASSERT_NE(form().grid().Row(), 0);
+  ASSERT_NO_FATAL_FAILURE(scrollAway());
   chooseTab(1);
-  EXPECT_EQ(form().grid().Row(), 0);
-  EXPECT_EQ(form().grid().TopRow(), 0);
-  EXPECT_EQ(markedLine(), 1);
+  expectListAtItsStart();
+}
+
+// A scrolled list hands nothing of its position to the next tab, not even from tab 3 to tab 4,
+// which show the same category.
+TEST_F(LongLists, AnotherTabStartsAtItsFirstRow) {
+  chooseSection(1);
+  const std::pair<int, int> steps[] = {{2, 2}, {3, 3}, {4, 3}};  // tab, its category
+  for (const auto& [k, category] : steps) {
+    SCOPED_TRACE("tab " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
+    chooseTab(k);
+    EXPECT_EQ(form().CurrentCategory, category);
+    expectListAtItsStart();
+  }
+}
+
+// Each section starts at its first row, reached from the scrolled list of the section before and
+// chosen again from its own.
+TEST_F(LongLists, SectionStartsAtItsFirstRow) {
+  for (int s = 1; s <= 7; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    chooseSection(s);
+    expectListAtItsStart();
+    const int category = form().CurrentCategory;
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
+    chooseSection(s);
+    EXPECT_EQ(form().CurrentCategory, category);
+    expectListAtItsStart();
+    ASSERT_NO_FATAL_FAILURE(scrollAway());  // for the next section
+  }
 }
 
 TEST_F(SectionsAndTabs, SectionsPutTheirTabCaptionsAndPlaceThem) {
